A replay stops at the first input that crashes the target, so the inputs after it are not tried. After a change that breaks several corpus inputs, one has to fix or remove them one at a time to learn which others fail. Please add an option, a leading `-k`, that carries on past a crashing input, names each one that failed and still ends with a failing exit status. Without it, replays should behave as today.

The replay loop calls LLVMFuzzerTestOneInput directly, in the same process that walks the list of inputs. When the target aborts or a sanitizer stops the program, the loop dies with it. The last "replay" line, flushed just before the call, names the input at fault, but the inputs behind it get no verdict. That suits a quick pass or fail check, but it is slow going when a change in the tested code breaks several inputs at once.

A crash cannot be contained reliably inside the process. A SIGABRT handler that jumps back into the loop would continue with a heap and globals in an unknown state, and it would not help when a sanitizer ends the process by exiting. A child process per input is the clean boundary: the parent reads the file and makes the exact-size copy as before, then forks, and the child alone runs the target. The program already depends on POSIX through sys/stat.h, so fork and waitpid fit in. I keep this behind -k, because a single process also lets state left by one input affect the next, and a fault that needs such a sequence only shows up that way. The direct call therefore remains the default.

Take a folder corpus with the files a, b and c, where b makes the target abort. Today the output reaches "replay corpus/b" and the process dies, so c does not run. With -k the parent sees that the child was killed by a signal, prints "FAILED corpus/b", goes on to c, and finishes with "3 inputs replayed" and "1 of them failed", returning 1. If all three pass, the output and the status 0 match those of a run without -k.

Some details matter in the child. It leaves through exit(0) rather than _exit(0), so that handlers registered for exit still run; a leak check done there can then turn the status nonzero and is charged to the right input. This is safe for stdout, because the existing fflush comes right before the fork and leaves no buffered text to be printed twice. The parent counts a clean exit with status 0 as success and anything else as a failure. If fork itself fails, the run stops with status 1, since that says nothing about the input.

The option is recognised only as the first argument, so the paths simply start one place later. Given alone, -k leads to the usage message and status 2, as an empty command line does. A file literally named -k in first position now has to be written as ./-k, which seems an acceptable price. A test should pin down three things: a crashing input in the middle does not keep later ones from running, the final status is then 1, and a passing corpus still returns 0 with and without the option.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -53,14 +55,35 @@
     return true;
 }
 
+// Runs the target in a child process, so that a crash ends only the child.
+// The child leaves by exit, not _exit, to let a leak check at exit count too.
+static bool survives(const uint8_t* data, size_t size)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        exit(1);
+    }
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        exit(0);
+    }
+    int status;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+    // -k: keep going after an input that crashes, and fail at the end.
+    bool keep_going = argc > 1 && strcmp(argv[1], "-k") == 0;
+    int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-k] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
+    size_t failed = 0;
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!inputs_of(argv[i], &inputs)) {
             fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
@@ -82,9 +105,18 @@
         if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
         printf("replay %s (%zu bytes)\n", path.c_str(), bytes.size());
         fflush(stdout);
-        LLVMFuzzerTestOneInput(copy, bytes.size());
+        if (!keep_going) {
+            LLVMFuzzerTestOneInput(copy, bytes.size());
+        } else if (!survives(copy, bytes.size())) {
+            printf("FAILED %s\n", path.c_str());
+            ++failed;
+        }
         free(copy);
     }
     printf("%zu inputs replayed\n", inputs.size());
+    if (failed > 0) {
+        printf("%zu of them failed\n", failed);
+        return 1;
+    }
     return 0;
 }
